The transfer dialog of the live link leaves the user guessing. Choosing Transfer with nothing selected still publishes an empty stream over whatever the clipboard holds. If the peer quits while the dialog is open, the objects are published to nobody. A failed publish or an object that has left the scene goes by silently, and groups without any shape are offered although they would arrive empty. The dialog should offer only objects that hold a shape, stay open with an alert when nothing is selected or the peer is gone, and tell the user when a transfer fails or is incomplete.

The dialog treats the Transfer button as something that always works. The handler for `kItemTransfer` passes `list.selectedData()` straight to `transfer` and returns true, which closes the dialog whatever happened. Inside `transfer`, the one thing that can be reported is a refused publish, and that only reaches the last-error text through `refuse`. No alert is raised on that path, so a user who pressed Transfer sees the dialog vanish and has to assume that the objects went out.

The empty selection is the plainest case. With nothing selected, `ids` is empty, `objects` is empty, and `LinkWriter` is constructed with a count of 0. The stream is still finished and published under `ownFormat_`. The transport's clipboard holds one block at a time and a publish replaces all of it, so this useless stream can push out something that the peer has published and that nobody has merged yet. With the new lines the same button press raises an alert asking for a selection, publishes nothing, and returns false, so the dialog stays open.

The peer check has a similar hole. `showDialog` looks for `kPeerWindowClass` once, before the list is built, and never again. The dialog is modal and can stay open for a long time, during which the other program may quit. At present the objects are then published although no peer is announced any more. I want the same check, with the same alert, at the moment Transfer is hit, and I want the dialog to stay open so that the user can start the peer again and retry without rebuilding the selection.

Since the check is now needed twice, the lookup and the no-peer alert move together into `requirePeer`, which returns whether the peer is there. The opening check keeps its behaviour: the same three message ids, the same `_TRUN_alrtMakeAlert1` slot tested before use, and the same early return. Repeating the block inside the handler would be the other option, but two copies of an alert tend to drift apart.

The list also offers things that cannot usefully be sent. The present filter accepts any object whose status has `kKindShape` or `kKindGroup`. The record of a group takes in its shape and group members and leaves out curves and the rest. A group made of two curves therefore appears in the list, can be selected, and travels as a group with no members.

`holdsShape` replaces that filter. A shape answers true, any other object that is not a group answers false, and a group answers true as soon as one of its children does, at any depth. For the group of two curves the present test is true and the line is added; the new test walks both children, finds no shape, and the group stays out of the list. A group holding one curve and one shape is still listed, because its shape can travel. Top-level curves, lights and cameras were not listed before and are not listed now.

I considered listing such groups anyway and raising an alert when they are sent. That would let the user pick something that has no chance of arriving, only to complain about it afterwards. I also decided against an alert for mixed groups whose curves stay behind, because that is a normal transfer and an alert each time would be a nuisance.

The lookup of the selected objects changes as well. Today `transfer` calls `sceneObject` for each id, and each call takes a fresh copy of the visible scene with `winGetScene` and scans it from the start. Selecting 500 objects out of 500 means 500 scene copies. `sceneObjects` takes the scene once, indexes it by id and then goes through the ids in their order. The result has the same objects in the same order as before, so the order of the records in the stream does not change.

Having all the objects resolved in one step also gives me the numbers that I need for reporting. Suppose the ids are 4, 9 and 12 and object 9 is no longer visible in the scene. Both before and after, the stream announces two objects and carries 4 and 12. The present code says nothing about the third. The new code publishes the two and then raises an alert that 2 of the 3 selected objects were transferred. If none of the three can be found, the present code publishes an empty stream, while the new code stops before writing and reports that nothing was transferred.

For the alerts I use the `_KRUN_alrtAlert` slot with an id from `msgAddTempMessage`. The slot takes a message id, and the message system can make an id for a text composed at run time, which is what a count or a transport's reason needs. The alternative is `_TRUN_alrtMakeAlert1`, which takes a text together with a parameter. Its text is probably a template into which the parameter is inserted, and I would rather not send arbitrary error text through it. As elsewhere, the slot is tested before the call, so a host without that alert simply shows nothing.

A failed publish keeps its last error exactly as it is: `failTransfer` gives `refuse` the bare reason and puts the words "Nothing was transferred" only into the alert. Code that reads the last error after such a failure therefore finds the same text. An empty selection and an incomplete transfer do not set the last error, since the first is only a prompt and the second did publish.

After a failed publish the dialog still closes. `transfer` returns nothing, and changing that would change the class declaration, which I want to leave alone for this. The two conditions that the user can put right on the spot, an empty selection and a missing peer, are tested in the handler before `transfer` is called, and there the dialog can stay open. Link ids are also still handed out before publishing, so shapes stamped in a failed attempt keep their ids for the next one.

What a caller of the grab entry can notice is limited to the dialog. The answer for a later open is probably still the dialog-shown value in each of these cases, because `showDialog` returns nothing and the new branches stay inside it and `transfer`. It still has to be checked that no existing script hits Transfer with nothing selected and expects a stream, since that is one of the outcomes deliberately taken away.

Tests should pin down the handler first. A script that hits Transfer with no line selected should leave a block already on the clipboard untouched and raise one alert, and a script that then selects a line and hits Transfer again should publish it, which proves that the dialog stayed open. Another test should open the dialog over a scene with a group of curves only and a group with a shape, select all and transfer, and expect a count of 1. A transport that refuses the publish should leave its own reason as the last error and raise an alert. Withdrawing the peer between opening and Transfer should show the no-peer alert and publish nothing.

@@ -2,6 +2,8 @@
 #include "maxlink/link_session.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "geokern/array.h"
 #include "geokern/binding.h"
@@ -20,18 +22,56 @@
 
 kyrelplatform::LinkTransport& transport() { return kyrelplatform::currentLinkTransport(); }
 
+// True when the peer is announced; otherwise shows the no-peer alert and returns false.
+bool requirePeer() {
+  if (transport().findPeer(kPeerWindowClass)) return true;
+  if (_TRUN_alrtMakeAlert1) {
+    const std::string text = msgGetMessage(kMsgNoPeer), hint = msgGetMessage(kMsgNoPeerHint);
+    _TRUN_alrtMakeAlert1(text.c_str(), hint.c_str(), msgGetMessage(kMsgOk));
+  }
+  return false;
+}
+
 // Returns false so that a caller can record the error and fail in one statement.
 bool refuse(const std::string& why) {
   errSetStrError(why.c_str());
   return false;
 }
 
-// The visible top-level object with the id; null when it went away.
-GEN3D* sceneObject(long id) {
+// Shows a text made at run time in the host's alert, which takes a message id.
+void alertUser(const std::string& text) {
+  if (_KRUN_alrtAlert) _KRUN_alrtAlert(msgAddTempMessage(text.c_str()));
+}
+
+// Records why a transfer sent nothing and tells the user. The last error is the bare reason.
+void failTransfer(const std::string& why) {
+  refuse(why);
+  alertUser("Nothing was transferred: " + why);
+}
+
+// The visible top-level objects with the ids, in the order of the ids. An id whose object went
+// away is skipped, so the result can be shorter than ids.
+std::vector<GEN3D*> sceneObjects(const std::vector<long>& ids) {
+  std::unordered_map<long, GEN3D*> byId;
   ARRAY scene = winGetScene(1);
-  for (int i = 0, n = arraySize(scene); i < n; ++i)
-    if (static_cast<GEN3D*>(scene[i])->id == id) return static_cast<GEN3D*>(scene[i]);
-  return nullptr;
+  for (int i = 0, n = arraySize(scene); i < n; ++i) {
+    auto* obj = static_cast<GEN3D*>(scene[i]);
+    byId.emplace(obj->id, obj);
+  }
+  std::vector<GEN3D*> objects;
+  for (long id : ids)
+    if (const auto it = byId.find(id); it != byId.end()) objects.push_back(it->second);
+  return objects;
+}
+
+// True for a shape and for a group with a shape at any depth. The record of a group leaves out
+// its curves, lights and cameras, so a group of nothing else would arrive empty.
+bool holdsShape(const GEN3D* obj) {
+  if (obj->status & kKindShape) return true;
+  if (!(obj->status & kKindGroup)) return false;
+  for (const GEN3D* child = static_cast<const GROUP3D*>(obj)->child; child; child = child->next)
+    if (holdsShape(child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,25 +133,30 @@
 }
 
 void LinkSession::showDialog() {
-  if (!transport().findPeer(kPeerWindowClass)) {
-    if (_TRUN_alrtMakeAlert1) {
-      const std::string text = msgGetMessage(kMsgNoPeer), hint = msgGetMessage(kMsgNoPeerHint);
-      _TRUN_alrtMakeAlert1(text.c_str(), hint.c_str(), msgGetMessage(kMsgOk));
-    }
-    return;
-  }
+  if (!requirePeer()) return;
   kyrelplatform::ListModel list;
   ARRAY scene = winGetScene(1);
   for (int i = 0, n = arraySize(scene); i < n; ++i) {
     const auto* obj = static_cast<const GEN3D*>(scene[i]);
     // The list keeps ids rather than pointers; transfer looks the objects up again.
-    if (obj->status & (kKindShape | kKindGroup)) list.add(obj->name, obj->id);
+    if (holdsShape(obj)) list.add(obj->name, obj->id);
   }
   kyrelplatform::runListDialog(list, [&](int item) {
     switch (item) {
       case kItemSelectAll: list.selectAll(); return false;
       case kItemUnselectAll: list.clearSelection(); return false;
-      case kItemTransfer: transfer(list.selectedData()); return true;
+      case kItemTransfer: {
+        // The dialog stays open where the user can still put things right: by selecting
+        // something, or by starting the peer again.
+        const std::vector<long> ids = list.selectedData();
+        if (ids.empty()) {
+          alertUser("Select at least one object to transfer.");
+          return false;
+        }
+        if (!requirePeer()) return false;
+        transfer(ids);
+        return true;
+      }
       case kItemCancel: return true;
       default: return false;
     }
@@ -121,14 +166,25 @@
 // The ids are resolved before writing because the writer needs the object count up front. If three
 // are selected and one has left the scene, the stream announces two.
 void LinkSession::transfer(const std::vector<long>& ids) {
-  std::vector<GEN3D*> objects;
-  for (long id : ids)
-    if (GEN3D* obj = sceneObject(id)) objects.push_back(obj);
+  const std::vector<GEN3D*> objects = sceneObjects(ids);
+  // Publishing replaces the whole clipboard, so an empty stream is not worth what it may push out.
+  if (objects.empty()) {
+    failTransfer("the selected objects are no longer visible in the scene");
+    return;
+  }
   LinkWriter out(int32_t(objects.size()));
   // Shapes without a link id are stamped here, so they keep the new id even when publishing fails
   // afterwards.
   for (GEN3D* obj : objects) out.object(outgoingRecord(obj, &counter_));
-  if (!transport().publish(ownFormat_, out.finish())) refuse(transport().error());
+  kyrelplatform::LinkTransport& t = transport();
+  if (!t.publish(ownFormat_, out.finish())) {
+    failTransfer(t.error());
+    return;
+  }
+  if (objects.size() < ids.size())
+    alertUser("Transferred " + std::to_string(objects.size()) + " of the " +
+              std::to_string(ids.size()) +
+              " selected objects; the rest are no longer visible in the scene.");
 }
 
 void LinkSession::receive() {
